The UTF-16 half of the code page tests is much weaker than the OEM half. AnsiToUtf16 is compared with known values for only a few bytes, and the full loop only checks a round trip, which a consistently wrong table would pass. Utf16UnitToAnsi has no direct check. Please hold the decoding of every Windows-1252 byte to iconv, with the five undefined bytes held to their documented C1 values. Please also check which UTF-16 units convert back across the whole 16-bit range, and cover unpaired surrogates followed by other text and embedded NULs.

The opening comment says that the exact mappings are checked against iconv, because iconv is independent of the generated tables. For the UTF-16 direction that promise is not kept. The checks in AnsiAndUtf16 compare AnsiToUtf16 with literal values for 'A', 0x80, 0xE9, 0x9F and the undefined byte 0x81. After that there is only the loop over 256 bytes, and that loop never looks at the intermediate UTF-16 text.

The loop asserts that Utf16ToAnsi(AnsiToUtf16(one)) gives back one. This shows that the two functions are inverses of each other, but not that either is right. Both directions probably rest on the same generated table, since the header declares a single kAnsiToUnicode array and no reverse one. An error in that table would then cancel itself out on the way back.

A concrete case is byte 0x8E, which is Z caron, U+017D, and byte 0x9E, which is z caron, U+017E. Suppose the table had these two swapped. Under the present lines, 0x8E would decode to U+017E, which would encode back to 0x8E, so the loop would pass, and none of the literal checks mentions either byte. Under the new lines, iconv gives U+017D for 0x8E, the comparison with AnsiToUtf16 fails, and the message names ANSI 0x8e.

The cure is to ask iconv for the UTF-16 unit of each byte. The existing helper cannot do this, because it returns a single unsigned char and rejects any output that is not exactly one byte long. I therefore split it: IconvChar runs one character through iconv and returns whatever bytes come out, and IconvByte becomes a thin wrapper that still insists on one byte. Its signature and its results stay the same, so the calls that compare the ANSI and OEM code pages need no change.

A second helper, IconvUnit, converts from CP1252 to UTF-16LE and assembles the unit from the low and high byte. I name the little-endian form explicitly instead of plain UTF-16, because the plain name may put a byte order mark in front of the output and leaves the byte order to the implementation. Building the value with a shift also makes the result independent of the host's own byte order.

I could instead write out the 32 values for 0x80 to 0x9F by hand as a second table in the test. That would be one more list to mistype, and a reader would have to check it against some outside source. Using iconv fits the approach that the file already announces in its first lines, and the helper is nearly there.

The five bytes that Windows-1252 leaves undefined need a rule of their own, because iconv should refuse them. The header documents that they become the C1 controls of the same value, and the present check on 0x81 expects U+0081. So where iconv has no answer, the expected unit is the byte value itself. That fallback could hide a broken converter, so the test also counts the bytes that iconv does define and expects 251, which is 256 minus 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The other gap is Utf16UnitToAnsi. The header says that it returns false when a unit has no exact counterpart, and none of the UTF-16 checks here calls it. The word exact matters, because a best-fit conversion in the Windows manner would be an easy mistake: it would turn the fullwidth letter U+FF21 into 'A'. I name that unit as a case that must be refused. I also name U+0080, which must be refused because byte 0x80 is the euro sign, and U+0160, which must give 0x8A.

Named cases alone would not catch a stray acceptance elsewhere, so I go through all 65536 units. The expected set comes from inverting what IconvUnit gives for the 256 bytes, with the same fallback for the undefined ones. If two bytes shared a unit, the map would be smaller than 256 entries, so I assert its size before relying on it. Calling iconv once for each of the 65536 units would also work, but it would open a converter that many times and add nothing that the inverted map does not already settle.

In the same sweep, I require Utf16ToAnsi on a one-unit string to agree with Utf16UnitToAnsi: the converted byte where the unit is accepted, and '?' where it is refused. This also covers every surrogate on its own. The character U+003F causes no ambiguity, because it is accepted and its byte really is '?'. I use ASSERT inside this loop, so that a wrong table stops at the first bad unit instead of printing thousands of failures.

Surrogates in a longer text need separate cases. The present line has one complete pair and one high surrogate at the very end, where nothing follows that could be swallowed. The new string starts with a lone low surrogate, then has a lone high surrogate before '|', and then a high surrogate directly before a complete pair. The header says that paired and unpaired surrogates become '?', and the comment here says that a pair is one character. The part 0xD83D, 0xD83D, 0xDE00 must therefore give "??": one for the lone unit and one for the pair. The whole string gives "?|?|??|".

Embedded NULs are documented for Utf16ToAnsi as ordinary characters. The loop already converts a NUL alone, but not one with text after it, which is where a conversion that stops early would show. I use 'a', NUL and the euro sign, in both directions, with an explicit length of 3, because a literal passed without a length would be cut at the NUL before it reached the function.

All the existing expectations stay, including the round-trip loop, which is still a quick check on the pair of functions together. The opening comment should now say what iconv is used for in each direction and that the undefined bytes follow the header instead. The only new include is the one for std::map. Whether iconv refuses exactly those five bytes on every supported C library still has to be checked, and the count of 251 would show a difference at once.

@@ -1,11 +1,13 @@
 // ANSI (Windows-1252) <-> OEM (code page 850) and UTF-16 conversions. The exact mappings are
 // checked against the C library's own converters (iconv), an implementation independent of the
-// generated tables.
+// generated tables: byte to byte for OEM, byte to unit for UTF-16. The five bytes Windows-1252
+// leaves undefined have no iconv counterpart and are held to the rule in CodePage.h.
 #include "platform/win/CodePage.h"
 
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <iconv.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -13,22 +15,38 @@
 
 namespace {
 
-// One byte through iconv without transliteration; nothing when the target has no exact form.
-std::optional<unsigned char> IconvByte(const char* from, const char* to, unsigned char byte) {
+// One character, as its bytes in the source encoding, through iconv without transliteration;
+// nothing when the target has no exact form.
+std::optional<std::string> IconvChar(const char* from, const char* to, std::string text) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert " << from << " to " << to;
         return std::nullopt;
     }
-    char in = static_cast<char>(byte);
     char out[8];
-    char* inp = &in;
+    char* inp = text.data();
     char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
+    size_t inLeft = text.size(), outLeft = sizeof out;
     size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
     iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || outLeft != sizeof out - 1) return std::nullopt;
-    return static_cast<unsigned char>(out[0]);
+    if (rc == static_cast<size_t>(-1)) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+}
+
+// One byte to one byte; nothing when the target has no exact one-byte form.
+std::optional<unsigned char> IconvByte(const char* from, const char* to, unsigned char byte) {
+    auto out = IconvChar(from, to, std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 1) return std::nullopt;
+    return static_cast<unsigned char>(out->front());
+}
+
+// The UTF-16 unit of a Windows-1252 byte; nothing when the byte is undefined there.
+std::optional<char16_t> IconvUnit(unsigned char byte) {
+    auto out = IconvChar("CP1252", "UTF-16LE", std::string(1, static_cast<char>(byte)));
+    if (!out || out->size() != 2) return std::nullopt;
+    auto low = static_cast<unsigned char>((*out)[0]);
+    auto high = static_cast<unsigned char>((*out)[1]);
+    return static_cast<char16_t>(low | (high << 8));
 }
 
 } // namespace
@@ -109,14 +127,62 @@
     EXPECT_FALSE(OemToCharBuffA(partial.data(), nullptr, 1));
 }
 
+TEST(CodePage, EveryAnsiByteDecodesToTheUnitIconvGives) {
+    int defined = 0;
+    for (int b = 0; b < 256; ++b) {
+        auto unit = IconvUnit(static_cast<unsigned char>(b));
+        if (unit) ++defined;
+        // An undefined byte decodes to the C1 control of the same value.
+        char16_t expected = unit.value_or(static_cast<char16_t>(b));
+        EXPECT_EQ(AnsiToUtf16(std::string(1, static_cast<char>(b))), std::u16string(1, expected))
+            << "ANSI 0x" << std::hex << b;
+    }
+    // All but 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+    EXPECT_EQ(defined, 251);
+}
+
 TEST(CodePage, AnsiAndUtf16) {
     EXPECT_EQ(AnsiToUtf16("A\x80\xE9\x9F"), std::u16string(u"A\u20AC\u00E9\u0178"));
     EXPECT_EQ(AnsiToUtf16(std::string("\x81", 1)), std::u16string(u"\u0081"));
     EXPECT_EQ(Utf16ToAnsi(u"A\u20AC\u00E9\u0178"), "A\x80\xE9\x9F");
     // No Windows-1252 form: '?'; a surrogate pair is one character.
     EXPECT_EQ(Utf16ToAnsi(u"\u4E2D|\U0001F600|\xD800"), "?|?|?");
+    // An unpaired surrogate, low or high, takes nothing of what follows with it.
+    EXPECT_EQ(Utf16ToAnsi(u"\xDC00|\xD83D|\xD83D\xD83D\xDE00|"), "?|?|??|");
+    // Text goes on after an embedded NUL, both ways.
+    EXPECT_EQ(AnsiToUtf16(std::string("a\0\x80", 3)), std::u16string(u"a\0\u20AC", 3));
+    EXPECT_EQ(Utf16ToAnsi(std::u16string(u"a\0\u20AC", 3)), std::string("a\0\x80", 3));
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(one)), one) << b;
     }
 }
+
+TEST(CodePage, OneUtf16UnitConvertsExactlyOrNotAtAll) {
+    char out = '\0';
+    EXPECT_TRUE(Utf16UnitToAnsi(u'\u0160', out)); // S caron
+    EXPECT_EQ(out, '\x8A');
+    EXPECT_FALSE(Utf16UnitToAnsi(u'\u0080', out)); // byte 0x80 is the euro sign
+    EXPECT_FALSE(Utf16UnitToAnsi(u'\uFF21', out)); // fullwidth A: no best fit here
+
+    // The decoding of the 256 bytes, inverted: the only units with a Windows-1252 form.
+    std::map<char16_t, char> exact;
+    for (int b = 0; b < 256; ++b) {
+        auto unit = IconvUnit(static_cast<unsigned char>(b));
+        exact[unit.value_or(static_cast<char16_t>(b))] = static_cast<char>(b);
+    }
+    ASSERT_EQ(exact.size(), 256u);
+
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        auto unit = static_cast<char16_t>(u);
+        auto it = exact.find(unit);
+        bool converted = Utf16UnitToAnsi(unit, out);
+        ASSERT_EQ(converted, it != exact.end()) << "unit 0x" << std::hex << u;
+        if (converted) {
+            ASSERT_EQ(out, it->second) << "unit 0x" << std::hex << u;
+        }
+        // The string conversion agrees, with '?' for a refused unit.
+        ASSERT_EQ(Utf16ToAnsi(std::u16string(1, unit)), std::string(1, converted ? out : '?'))
+            << "unit 0x" << std::hex << u;
+    }
+}
